The tests say too little about what a clone holds. For a string and a constraint they check that the clone is a different object, but a clone with the wrong content would still pass. A cloned bool is not checked at all, and a cloned binary is checked with one short text, with changes made to the original alone. Please cover the content of the clone for these four kinds, including strings and binaries with every byte value, and show that filling a cloned binary leaves its source as it was. Documents rely on clones being faithful.

The string test ends with `EXPECT_NE(value->clone().get(), value.get())`, which compares two addresses. That proves a new object was made, and it says nothing about the text inside. The constraint test has the same shape: it clones `value`, takes the constraint out of the clone and checks that its address differs from `rule.get()`. A copy is useful because it is both separate and equal, and these checks pin down the first half alone.

A concrete input shows the gap. For `text("x")`, a `clone()` that returned a fresh `property_string` with an empty text would satisfy the present address check, because the two objects differ. The same holds for a constraint made from "a|b": a clone carrying a new enum of just "a" has a different address and passes. With the new cases, the empty string fails against `all_bytes()`, and the shortened enum fails both the text comparison and the check that "b" is valid.

For strings I clone a value holding `all_bytes()`. That content starts with a zero byte, so a copy made through a C string would come out empty. A string keeps its text in the same allocation as the object, and `value()` promises a NUL behind it. I therefore release the original before reading the clone, and I check index 256 of the clone as well. A clone whose text still pointed into the original would then read freed memory, which a sanitizer build would catch even if the bytes happened to survive. The empty string gets one check too, since it is the smallest allocation.

For bools I loop over both values and compare what the clone holds. I deliberately do not assert whether the clone is the shared object. The contract of `clone()` lists the kinds that must not be shared, and bool is not among them, so either answer is legitimate. Pinning the address would turn an implementation detail into a requirement. Looping over false and true matters, because a clone that always gave true would pass with a single case.

The binary test already appends "d" to the original after cloning and expects the clone to stay at "abc". That covers one direction. The other direction, writing into the clone, is where a copy that still shared its bytes could damage its source, and `clone()` returns a handle to a non-const `property`, so callers can do exactly that. The new case starts from every byte value, appends "d" to the clone, and expects the clone to hold the content plus "d" while the source holds the content unchanged.

For constraints I compare canonical texts through `constraint_text` instead of using `operator==` on the two constraints. `constraint_enum` compares its value objects by identity, so equality there would depend on whether the clone shares those objects, and that is not what this case is about. I also ask the cloned constraint itself: for "a|b" it must accept "b" and refuse "c" with `validity::none`. The text shows that the list is the same, and the two questions show that the copy still works as a constraint.

I considered one generic loop over `one_of_each()` comparing each value with its clone. It would be shorter, but it leans entirely on `property::operator==`, so a fault in the comparison could hide a fault in the copy. It would also bring in lists, trees and specials, which are not among the value classes tested here. Reading each value through its own class gives a failure that names the kind and displays the content.

Each new case asserts the kind before the `static_cast`, because casting a clone of the wrong class would be undefined behaviour instead of a readable failure. The existing address checks stay, since separateness and content are different promises. No new include should be needed: `constraint_text` and `validity` are declared in the constraint header, which the sample builders pull in through `constraint_enum`. I expect the cases to pass with the classes as they are, since they restate what the headers promise.

@@ -32,6 +32,18 @@
     EXPECT_NE(value->clone().get(), value.get());
 }
 
+TEST(property_string, clone_keeps_every_byte) {
+    auto value = kxbase::make_refcount<property_string>(all_bytes());
+    auto const copy = value->clone();
+    // The text lies inside the object, so the clone must hold its own once the original is gone.
+    value.reset();
+    ASSERT_EQ(copy->kind(), property_string::class_kind());
+    auto const& cloned = static_cast<property_string const&>(*copy);
+    EXPECT_EQ(cloned.value(), all_bytes());
+    EXPECT_EQ(cloned.value().data()[256], '\0');
+    EXPECT_EQ(static_cast<property_string const&>(*text("")->clone()).value(), "");
+}
+
 TEST(property_string, takes_one_small_allocation) {
     EXPECT_EQ(sizeof(property_string), 16U);
 }
@@ -43,6 +55,15 @@
     EXPECT_TRUE(kxbase::make_refcount<property_bool>(true)->value());
     EXPECT_FALSE(property_bool(false).value());
     EXPECT_EQ(flag(true)->kind(), property_bool::class_kind());
+}
+
+TEST(property_bool, clone_keeps_the_value) {
+    // Whether the clone is the shared object is left open; only its value counts.
+    for (bool const state : {false, true}) {
+        auto const copy = flag(state)->clone();
+        ASSERT_EQ(copy->kind(), property_bool::class_kind());
+        EXPECT_EQ(static_cast<property_bool const&>(*copy).value(), state);
+    }
 }
 
 TEST(property_int, is_shared_when_small) {
@@ -72,6 +93,20 @@
     EXPECT_EQ(value->kind(), property_binary::class_kind());
 }
 
+TEST(property_binary, clone_is_filled_without_changing_its_source) {
+    std::string const content = all_bytes();
+    auto const value = kxbase::make_refcount<property_binary>();
+    value->value().append(std::string_view(content));
+    auto const copy = value->clone();
+    ASSERT_EQ(copy->kind(), property_binary::class_kind());
+    property_binary const& source = *value;
+    property_binary const& cloned = static_cast<property_binary const&>(*copy);
+    EXPECT_EQ(cloned.value().text(), content);
+    static_cast<property_binary&>(*copy).value().append(std::string_view("d"));
+    EXPECT_EQ(cloned.value().text(), content + "d");
+    EXPECT_EQ(source.value().text(), content);
+}
+
 TEST(property_constraint, holds_the_constraint_given_and_never_none) {
     auto const rule = kxbase::make_refcount<constraint_enum>(std::string("a|b"));
     property_constraint const value{kxbase::ptr_refcount<constraint const>(rule)};
@@ -83,5 +118,17 @@
     EXPECT_THROW(property_constraint(kxbase::ptr_refcount<constraint const>()), kxbase::es::arg);
 }
 
+TEST(property_constraint, clone_accepts_the_same_values) {
+    auto const rule = kxbase::make_refcount<constraint_enum>(std::string("a|b"));
+    property_constraint const value{kxbase::ptr_refcount<constraint const>(rule)};
+    auto const copy = value.clone();
+    ASSERT_EQ(copy->kind(), property_constraint::class_kind());
+    constraint const& cloned = *static_cast<property_constraint const&>(*copy).value();
+    // Compared by text, because enum constraints compare their value objects by identity.
+    EXPECT_EQ(constraint_text(cloned), constraint_text(*rule));
+    EXPECT_TRUE(cloned.is_valid(text("b").get(), validity::none));
+    EXPECT_FALSE(cloned.is_valid(text("c").get(), validity::none));
+}
+
 } // namespace
 } // namespace kxcore
